MapFont gives up too early when a font cannot be read. If the face closest to the requested weight and slant is unreadable, it returns null, even when the same family has another readable face or a substitute family would do. That breaks its promise to return null only when no font can be read.

An unreadable face should be passed over: first for the closest readable face of its family, then for the substitutes, then for the default sans-serif. If none of these can be read, the failure should be reported as it is for a missing font, and any readable face in the table returned.

MapFont currently decides in two separate steps. It first settles on a family, by name, then through SubstitutesFor(name), then through SubstitutesFor("sans-serif"). Only after that does it ask ClosestFace for one face and call Info() on it. FirstFound and FindFamily check only that a family is in the table, not that any of its faces can be read. By the time Info() fails, the choice of family is final, so the only thing left is to return nullptr.

This contradicts the declaration of MapFont, which promises null only when no font can be read. The situation is realistic, because the info of a FaceEntry that the system lists by name is read only when first needed. A font file can be deleted or damaged after the table has listed it, or it may hold no usable TrueType face, in which case FaceInfo::Read returns null. The font code builds its fonts from the result of MapFont, so a single bad file probably costs the program its text although good fonts are available.

Take a family with an upright 400 face whose file is gone and an upright 700 face that reads well, and a LOGFONT that names the family with weight 400. Today ClosestFace scores the 400 face 0 and the 700 face 300, picks the 400 face, Info() gives null and MapFont returns nullptr. With the new code the 400 face is still tried first, but when it fails only the 700 face remains as a candidate, and MapFont returns its FaceInfo. If the 700 face were unreadable too, the search would go on to the substitutes for the name, where today the result is again nullptr.

The remedy is to make readability part of the search at each step. ReadClosest takes a family and returns the FaceInfo of its closest readable face, or null when it has none. ReadFirst replaces FirstFound and goes through a list of names until one family yields a face. MapFont then keeps its present order of name, substitutes and sans-serif, but moves on when a step produces no FaceInfo, not just when it finds no family. SubstitutesFor is still called only when the earlier steps have failed, so a lookup that succeeds by name costs no more than now.

I considered making ClosestFace itself skip unreadable faces, but it is a public function with callers of its own, and a pure choice by weight and slant should not start opening files. ReadClosest calls it unchanged instead. Only when its choice fails does ReadClosest read the other faces, collect the readable ones in a temporary Family and ask ClosestFace again. The scoring therefore stays in one place, and a tie still goes to the earlier face because the temporary list keeps the order. Reading the whole family is more work, but it happens only after a failure.

Ownership needs some care here. The temporary Family holds copies of the entries, so no pointer into it may leave the function. Returning the shared_ptr avoids that. Info() runs on the table's own entries before they are copied, so the table keeps what was read and the copies share the same FaceInfo.

The last resort changes as well. Today it takes Families().front() and returns null if that family's closest face is unreadable, even if the next family is fine. The new loop goes through Families() in order and stops at the first readable face, so the result is the same whenever the first family's closest face can be read. One difference is visible to the host: a request that finds a family but no readable face at any step now reaches ReportFailure, where it used to return null silently. I think that is right, since the program cannot draw its text in that case either. The message text stays as it is.

The comment in RemoveFontsAddedBy also has to change, because it justifies erasing empty families by saying that MapFont would return null for them. That is no longer true, but the erasure is still needed so that Families() lists no family without a face. A test should pin down an unreadable closest face beside a readable one, a family with no readable face that has a readable substitute, and a table in which nothing can be read, which should report the failure and return null. It should also check that a readable closest face is still the one returned.

@@ -4,7 +4,7 @@
  * RemoveFontsAddedBy then change it in place, so a Family or FaceEntry pointer must not be held
  * across either call. MapFont hands out shared ownership of the FaceInfo instead, which outlives
  * the entry. It settles the family by name or substitute first, then leaves weight and slant to
- * ClosestFace.
+ * ClosestFace. A face that cannot be read is passed over, and so is a family of only such faces.
  */
 #include "platform/gdi/font_table.h"
 #include "platform/system.h"
@@ -101,12 +101,30 @@
     return nullptr;
 }
 
-// The first family of these names that the table has.
-const Family* FirstFound(const std::vector<std::string>& names)
+// The family's face closest to a weight and slant among those that can be read; null if none can.
+std::shared_ptr<const FaceInfo> ReadClosest(const Family& family, int weight, bool italic)
+{
+    const FaceEntry* face = ClosestFace(family, weight, italic);
+    // Info() has to run before info is returned, since it fills that field for a face not yet
+    // read.
+    if (face && face->Info())
+        return face->info;
+    // The other faces are read only now that the closest one has failed.
+    Family readable{family.name, {}};
+    for (const FaceEntry& other : family.faces)
+        if (other.Info())
+            readable.faces.push_back(other);
+    face = ClosestFace(readable, weight, italic);
+    return face ? face->info : nullptr;
+}
+
+// The closest face of the first family of these names that has a readable one.
+std::shared_ptr<const FaceInfo> ReadFirst(const std::vector<std::string>& names, int weight, bool italic)
 {
     for (const std::string& name : names)
         if (const Family* family = FindFamily(name))
-            return family;
+            if (std::shared_ptr<const FaceInfo> info = ReadClosest(*family, weight, italic))
+                return info;
     return nullptr;
 }
 
@@ -146,27 +164,24 @@
     const std::string name(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
     const int weight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : lf.lfWeight;
     const bool italic = lf.lfItalic != 0;
-    const Family* family = name.empty() ? nullptr : FindFamily(name);
-    if (!family && !name.empty())
-        family = FirstFound(SubstitutesFor(name));
-    if (!family)
-        family = FirstFound(SubstitutesFor("sans-serif"));
+    std::shared_ptr<const FaceInfo> info;
+    if (!name.empty())
+        info = ReadFirst({name}, weight, italic);
+    if (!info && !name.empty())
+        info = ReadFirst(SubstitutesFor(name), weight, italic);
+    if (!info)
+        info = ReadFirst(SubstitutesFor("sans-serif"), weight, italic);
     // Another script's font in its place would draw the wrong letters: the
     // program is told to end, and the screen shows nothing more. Until it
     // has ended, a face it holds keeps its sprites whole.
-    if (!family) {
+    if (!info) {
         platform::ReportFailure("no font on this system draws the face \"" + name +
                                 "\", nor a sans-serif in its place (fontconfig finds none)");
-        if (Families().empty())
-            return nullptr;
-        family = &Families().front();
-    }
-    const FaceEntry* face = ClosestFace(*family, weight, italic);
-    // Info() has to run before info is returned, since it fills that field for a face not yet
-    // read.
-    if (!face || !face->Info())
-        return nullptr;
-    return face->info;
+        for (const Family& f : Families())
+            if ((info = ReadClosest(f, weight, italic)))
+                break;
+    }
+    return info;
 }
 
 int AddFontFile(const std::string& path, const std::string& addedBy)
@@ -183,8 +198,7 @@
         std::erase_if(f.faces, [&](const FaceEntry& e) { return e.addedBy == addedBy; });
         removed = removed || f.faces.size() != n;
     }
-    // A family left empty would still be found by name, and MapFont would then return null instead
-    // of going on to a substitute.
+    // A family left empty would still be listed by Families(), though it has no face to give.
     std::erase_if(families, [](const Family& f) { return f.faces.empty(); });
     return removed;
 }
